The tests for the spectators' live document check that its tag changes when the content changes, but they stop at the store. No test follows a phone that still holds the earlier tag and asks again after a new document is out, nor one that asks the running service before anything has been published. That polling is what the page lives on, and a mistake there would leave phones showing old scores. Please cover both: a 503 with its retry hint before the first document, then each new document delivered in full once and answered with 304 until the content changes.

The tag test publishes a second document whose generator is "paused" instead of "running", at the time `Changed`, and checks that `store.current()->etag` differs from `first->etag`. That is a statement about the store alone. It says nothing about what a caller receives when it sends the earlier tag in If-None-Match after the change, which is the situation every polling phone meets. The summary at the top of the tests names 304, HEAD and malformed If-None-Match values, but no change between two polls.

The gap matters because two different tags in the store do not guarantee a right answer. A reply function could compare against the wrong tag, or the service could keep serving a document it took earlier, and the inequality check would still pass. In both cases a phone would probably go on showing old scores while being told that nothing has changed.

I close the gap at two levels. In the tag test, right after the inequality, I call `LiveDocumentReply::answer` with the current document and a request naming `first->etag`. The answer must be 200, carry the bytes of the new document and show the new tag. This level needs no network, so a failure here points directly at the reply logic. The existing inequality check stays in place, because it explains such a failure when the tags themselves are at fault.

The second level is a new test over a real connection, since only that shows the service reading the store afresh for each request. One phone keeps its connection through two rounds, first with `Document` and then with `NextDocument`. In each round it sends the tag it holds, expects the whole document, takes over the new tag, and expects 304 with an empty body on its next poll. I prefer a loop to two written-out rounds because the rule is the same in both, and only the document and the held tag differ.

The values make the sequence concrete. The phone starts with `"old"`, a tag of no document, so the first poll gives 200 and the JSON with "running". Polling with that document's tag gives 304. After `NextDocument` is published, the same tag must give 200 and the JSON with "paused", and the tag that comes with it gives 304 in turn. Under the present lines the "paused" content only yields a tag that is compared with `first->etag`, and no request is answered from it.

Between the two polls of a round I publish the same content again with a time one minute later. The tag test already establishes that this keeps the tag, so the phone must still get 304. Having it on the wire matters, because a service that let the publishing time decide would make every phone fetch again a document it already has.

Before the first document there is nothing to serve, and the reply is documented as 503 until one is published. I check that against the running service, including the Retry-After value of 2 seconds. That request gets a client of its own. Whether the service keeps a connection open after a 503 is a separate question, and the polling rounds should not depend on the answer. The publishing happens on the thread that plays the phone, whereas in the program it happens on the main thread. The store guards its document with a mutex, so this is safe, and it lets each step follow the previous answer without extra synchronisation.

Both tests need the "paused" content, so I give it a name, `NextDocument`, next to `Document`, and the tag test publishes it from there with the same bytes as today. The summary at the top has to mention the new cases too, otherwise it would describe less than the tests cover. Everything else can stay as it is: `getDocument` already accepts header fields, and `liveRequest` already takes extra field text ending in its own CRLF. No program code is involved, and I expect the checks to hold with the service as it stands, since each one follows from the documented behaviour of the store and the reply.

@@ -1,5 +1,6 @@
 // The spectators' page on the service: /live.json served from the document in memory with
-// its entity tag (304, HEAD, malformed If-None-Match), and the spectators' connections
+// its entity tag (503 before the first document, 304, HEAD, malformed If-None-Match, a
+// document that changes between two polls), and the spectators' connections
 // counted apart so that display units always get in.
 #include "BrowserHarness.h"
 #include "UnitTestSupport.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QByteArray Document = R"({"version":1,"generator":"running","sessions":[]})";
+// The document published after it: other content, so another tag.
+const QByteArray NextDocument = R"({"version":1,"generator":"paused","sessions":[]})";
 // A fixed time in UTC, so the Last-Modified text can be compared letter by letter. Its day, minute
 // and second have one digit each, which shows that the header pads them: 7 March, 14:05:09 becomes
 // "07 Mar 2026 14:05:09".
@@ -133,8 +136,14 @@
     EXPECT_EQ(store.current()->etag, first->etag) << "the same content, published again, is not news to a cache";
     // The reverse case: the time is that of the first publish and only the content differs, so a
     // changed tag can come from nothing else.
-    store.publish(R"({"version":1,"generator":"paused","sessions":[]})", Changed);
+    store.publish(NextDocument, Changed);
     EXPECT_NE(store.current()->etag, first->etag);
+    // A caller that still names the first tag gets the new document whole, with the new tag.
+    const HttpReply changed =
+        LiveDocumentReply::answer(store.current().get(), getDocument({{http::field::if_none_match, first->etag}}));
+    EXPECT_EQ(changed.header.status, http::status::ok);
+    EXPECT_EQ(changed.body, NextDocument.toStdString());
+    EXPECT_EQ(field(changed, http::field::etag), store.current()->etag);
     EXPECT_EQ(first->body, Document.toStdString()) << "a reader keeps the document it took";
 }
 
@@ -184,6 +193,45 @@
     });
     // Four requests for the live document have not put the phone on the list of connected units.
     EXPECT_TRUE(harness.state.connectedUnits.unitIds().isEmpty());
+}
+
+// Polls as a phone does, always naming the tag of the document it holds, while the document changes.
+TEST(LivePage, APollingPhoneGetsEachDocumentWholeOnlyOnce)
+{
+    BrowserHarness harness;
+    serveWhile([&] {
+        // Nothing is published yet. A client of its own, so that the polls below do not depend on
+        // whether a connection outlives a 503.
+        RawHttpClient early(harness.httpPort());
+        ASSERT_TRUE(early.send(liveRequest("GET")));
+        const auto notYet = early.receive();
+        ASSERT_TRUE(notYet.has_value());
+        EXPECT_EQ(notYet->result(), http::status::service_unavailable);
+        EXPECT_EQ((*notYet)[http::field::retry_after], "2");
+
+        RawHttpClient phone(harness.httpPort());
+        std::string held = "\"old\""; // at first a tag of no document
+        for (const QByteArray& document : {Document, NextDocument}) {
+            SCOPED_TRACE(document.toStdString());
+            // The store has a lock, so this thread may publish too.
+            harness.liveDocument.publish(document, Changed);
+            ASSERT_TRUE(phone.send(liveRequest("GET", "If-None-Match: " + held + "\r\n")));
+            const auto fresh = phone.receive();
+            ASSERT_TRUE(fresh.has_value());
+            EXPECT_EQ(fresh->result(), http::status::ok);
+            EXPECT_EQ(fresh->body(), document.toStdString());
+            held = harness.liveDocument.current()->etag;
+            EXPECT_EQ((*fresh)[http::field::etag], held);
+
+            // The same content with a later time is nothing new to the phone.
+            harness.liveDocument.publish(document, Changed.addSecs(60));
+            ASSERT_TRUE(phone.send(liveRequest("GET", "If-None-Match: " + held + "\r\n")));
+            const auto same = phone.receive();
+            ASSERT_TRUE(same.has_value());
+            EXPECT_EQ(same->result(), http::status::not_modified);
+            EXPECT_TRUE(same->body().empty());
+        }
+    });
 }
 
 TEST(LivePage, SwitchedOffItAnswersNotFoundAndTheUnitsPagesStay)
